Text appended to a DocPane with Windows line endings shows an extra empty paragraph at each break. Paragraphs started by a lone carriage return or U+2029 can inherit the previous paragraph's tab stops and indent. Within an appended text, these breaks should behave exactly like "\n", so help texts look the same whatever their line endings.

append() splits its text at '\n' only, so any other line break stays inside a piece and reaches QTextCursor::insertText(). That function starts a new block by itself at '\r' and at U+2029, and the new block copies the block format of the current one. This causes two faults. With "\r\n" the paragraph is ended twice, once by insertText() for the '\r' left at the end of the piece and once by the loop for the '\n'. With a lone '\r' or U+2029 the count is right, but the paragraph does not get the explicit default format, which the comment in the loop says is there to stop tab stops and indent from being inherited.

For example, append("a\r\nb") on an empty pane gives three paragraphs today, "a", an empty one and "b". With the breaks unified before the split, it gives two, "a" and "b". For the second fault, take "a" appended with the "bullet" tag, which the help windows define with a tab stop and a hanging indent, followed by append("\rb") without tags. Today "b" takes over the bullet's indent; afterwards it is an ordinary paragraph, just as "\nb" makes it.

I want to translate the breaks into '\n' in a small static function and leave the loop as it is, because the loop already treats '\n' correctly. Simply deleting every '\r' would fix the pair but would join lines that are separated by a lone '\r'. Trimming the pieces would also remove tabs and spaces, which matter in help text. The pair has to be replaced before the single '\r', otherwise "\r\n" would become two breaks again.

Text that contains only '\n' is split into the same pieces as before, so existing callers that use it see no difference. A "\r\n" pair divided between two append() calls still counts as two breaks, because each call looks at its own text alone. A test should pin down the dump() of "a\r\nb", "a\rb" and a text with U+2029 against that of "a\nb", and should check that the block format after a bullet paragraph has no left margin. Two consecutive pairs should still leave one empty paragraph between the texts.

@@ -63,6 +63,19 @@
                 out.append(QTextOption::Tab(at += step, QTextOption::LeftTab));
     }
     return out;
+}
+
+// The paragraphs of a text, with "\r\n", "\r" and U+2029 ending one just as "\n" does. Left in the
+// text, they would make insertText() start paragraphs by itself: one too many for "\r\n", and each
+// with the tab stops and indent of the paragraph before.
+static QStringList splitParagraphs(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first, so that it counts as one break and not as two.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
 }
 
 QTextCharFormat DocPane::charFormat(const QStringList &tags) const
@@ -121,7 +134,7 @@
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     const QTextCharFormat cf = charFormat(tags);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitParagraphs(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The explicit default format keeps a new paragraph from inheriting the tab stops and
         // indent of the one before.
